With animations off, the card sounds do not follow the table. A card that turns over in its place makes no sound, although cards entering a set do. When one table update moves many cards, such as a deal of six cards into a hand, each card starts its own sound at the same moment.

With animations off, a visible card turning over in its set should be heard. Within one update of the card data, each kind of sound (pick, throw, move, turn) should start at most once. Sounds with animations on, and those a room program plays itself, stay as they are.

Two places decide what a player hears when cards are not carried by animations. AttachCard plays a sound for a card entering a set, and Refresh handles a card whose face-up state has changed. They treat the missing animation differently, and that is where the need comes from.

AttachCard leaves the sounds to the flights while animationEnabled() is true. Otherwise it plays one itself: SoundCardPickPlay for a set named "cards", SoundCardThrewPlay for "center" or for a card whose previous owner is named "cards", and SoundCardMovePlay for the rest. It does this per card, with no knowledge of the cards attached just before.

Refresh has no such fallback. When defined differs from fLastDefined and the card has an item that is not a deck counter, it asks for the animations and calls setDefined on them. If there are none, nothing audible happens: fLastDefined is updated, onDefined may be queued, and the card shows its other side in silence. A player who switched animations off therefore hears cards arrive but not turn.

The per-card sound in AttachCard becomes a problem because of how updates arrive. TCardsExData::UpdateData runs through all sets in one pass, so all cards that moved are probably attached within the same call. Take six cards dealt into a set named "cards" with animations off and sound on. The present code calls SoundCardPickPlay six times in a row, each call draws one of four recordings, and they all start practically together. The result is a burst of noise that tells the player no more than one pick would.

The two points belong together. If I add a turn sound to Refresh alone, revealing a hand of six cards plays six turns at once, which repeats the same fault in a new place. So I want one rule for both: without animations, one update of the data starts each kind of sound at most once.

The rule needs a little state that lives exactly as long as one UpdateData call. A member of TCardsExData would be the obvious home, but it would change the class for something that only this file cares about. A small scope object, TCardSoundRound, fits better. UpdateData creates it after its early returns, it remembers the played kinds as bits, and its destructor ends the round. Since onGet handlers and parameter writes can probably throw, a destructor is also safer than a flag that has to be reset by hand.

AttachCard and Refresh have to find that object without being handed it, so it registers itself in a static pointer and restores the previous one when it goes. The pointer is thread_local, so that rooms updated on different threads, if that ever happens, do not share a round. Each round also keeps a reference to its data, and only that data's sounds count against it. A room program might update a second card data during the first one's update, and the second must not be muted by sounds the first has already played.

Nesting on the same data needs a decision too. If an update of one data somehow leads to another update of the same data, I let the outermost round do the counting, so the inner one does not start the same kinds again. Outside any round the answer is always yes. A card attached directly, as happens when a set adds a new card, sounds just as it does today.

The first sound of a kind plays immediately instead of being collected until the end of the update. That keeps the order of the sounds as the cards cause them, and it needs no list of pending sounds. If one update throws two cards to "center" and then puts two into a set named "cards", today's calls are throw, throw, pick, pick. With the round they are throw, pick.

The filter could sit inside SoundCardPickPlay and its three siblings, but that would be wrong. The flights call these methods, and scripts can call them as well. A room program that asks for a sound should get it, even from a handler that runs during an update. So the four methods keep playing on every call, and a new helper, PlayTableSound, does the filtering for AttachCard and Refresh. It also takes over the conditions that AttachCard checks now: the data is initialised, sounds are audible and animations are off. Only after these does it mark a kind as played, so a sound that cannot be heard uses up nothing. The kinds are named by TCardSound, which the animation header already declares for the flights, so I include that header directly.

For the turn, I keep the conditions under which a flip would be animated: the face-up state changed, there is an item, and the item is not a deck counter. A card that no panel shows stays silent. The sound also requires that the card has not just come from another set, which Refresh knows from changed at that point. A card played face up from a hand to the table already has its throw sound, and adding a turn would describe one action twice. A change of rotation alone reaches the same outer block but not the inner condition, so it makes no sound.

As an example, take a card lying in "center" with an item, fLastDefined false and a new code that says face up, with animations off. Today the inner if finds no animations and the code goes straight on to fLastDefined = defined. Afterwards, the else branch calls PlayTableSound with TCardSound::Turn, and SoundCardTurnPlay runs once. If five more cards turn in the same update, their calls find the turn bit set and return. The next update starts with an empty round, so turning the cards back is heard again.

With animations enabled, nothing changes. The helper returns when animationEnabled() is true, even if Refresh gets no animation manager for the card, so such a card stays as silent as it is now. The calls to MeasureForFlight, setDefined and setFocus keep their order and arguments. The choice of sound in AttachCard also stays the same. I only fold the two throw cases into one condition, because both lead to the same call.

Tests should run with sound on and animations off. They should pin down that an update moving several cards into a set named "cards" starts one pick sound, and that an update mixing throws and picks starts one of each. A second update must sound again, which shows that the round ends. For the turn, a visible card changing sides in its set gives one sound, while a card that changes sets and sides together gives only its arrival sound. Two direct calls to SoundCardPickPlay should still play twice. Existing tests that count sounds for several cards in one update, if there are any, would need checking, since that count is what changes on purpose.

@@ -1,6 +1,7 @@
 // The card data: every card of the room, the sets, the master array of faces where the room is
 // served, how a card enters and leaves a set (with its sounds), and the reconciliation that
 // brings the cards in line with the sets' arrays after the room's parameters changed.
+#include "client/cross_controls/CC.animation.h"
 #include "client/cross_controls/audio_manager.h"
 #include "client/cross_controls/funcs.system.h"
 #include "client/games/exData.cards.h"
@@ -85,6 +86,63 @@
       common::Utf8ToUtf16(std::to_string(ProcessRandom().Below(choices) + 1)) + u".ogg";
   if (TSoundRef sound = main->Audio().Sounds(name))
     sound->Play(offset, -1, -2, 0);
+}
+
+// One reconciliation of a card data, as its sounds see it: without animations all its cards move
+// and turn at the same moment, so each kind of sound starts once, with the first card that
+// causes it.
+class TCardSoundRound {
+public:
+  explicit TCardSoundRound(const TCardsExData& data) : fData(data), fOuter(fCurrent) {
+    fCurrent = this;
+  }
+  ~TCardSoundRound() { fCurrent = fOuter; }
+  TCardSoundRound(const TCardSoundRound&) = delete;
+  TCardSoundRound& operator=(const TCardSoundRound&) = delete;
+
+  // Whether the data may start the sound now: always outside its reconciliation, once inside.
+  // A reconciliation nested in one of the same data counts with the outermost.
+  static bool Admit(const TCardsExData& data, TCardSound sound) {
+    TCardSoundRound* own = nullptr;
+    for (TCardSoundRound* round = fCurrent; round != nullptr; round = round->fOuter)
+      if (&round->fData == &data)
+        own = round;
+    if (own == nullptr)
+      return true;
+    const auto bit = static_cast<uint8_t>(1u << static_cast<unsigned>(sound));
+    if ((own->fPlayed & bit) != 0)
+      return false;
+    own->fPlayed = static_cast<uint8_t>(own->fPlayed | bit);
+    return true;
+  }
+
+private:
+  const TCardsExData& fData;
+  TCardSoundRound* fOuter;
+  uint8_t fPlayed = 0; // a bit for each TCardSound
+  static inline thread_local TCardSoundRound* fCurrent = nullptr;
+};
+
+// The sound of a card that moves or turns over at once. With animations the sounds are the
+// flights'.
+void PlayTableSound(TCardsExData& data, TCardSound sound) {
+  if (!data.GetInitialized() || CardSoundsAudible(data) == nullptr || data.animationEnabled() ||
+      !TCardSoundRound::Admit(data, sound))
+    return;
+  switch (sound) {
+  case TCardSound::Pick:
+    data.SoundCardPickPlay();
+    break;
+  case TCardSound::Turn:
+    data.SoundCardTurnPlay();
+    break;
+  case TCardSound::Move:
+    data.SoundCardMovePlay();
+    break;
+  case TCardSound::Threw:
+    data.SoundCardThrewPlay();
+    break;
+  }
 }
 
 // The set's public array still names the card. Asked in place, before the set copies its arrays
@@ -226,21 +284,13 @@
   } else {
     FlyToSeat(aSet, aCard);
   }
-  // With animations the sounds are the flights'.
-  if (!GetInitialized() || CardSoundsAudible(*this) == nullptr || animationEnabled())
-    return;
-  if (aSet.name() == u"cards") {
-    SoundCardPickPlay();
-    return;
-  }
-  if (aSet.name() == u"center") {
-    SoundCardThrewPlay();
-    return;
-  }
-  if (aCard.fPrevOwner != nullptr && aCard.fPrevOwner->name() == u"cards")
-    SoundCardThrewPlay();
+  if (aSet.name() == u"cards")
+    PlayTableSound(*this, TCardSound::Pick);
+  else if (aSet.name() == u"center" ||
+           (aCard.fPrevOwner != nullptr && aCard.fPrevOwner->name() == u"cards"))
+    PlayTableSound(*this, TCardSound::Threw);
   else
-    SoundCardMovePlay();
+    PlayTableSound(*this, TCardSound::Move);
 }
 
 void TCardsExData::DetachCard(TCardsExDataItem& aSet, TCard& aCard, bool aRemove) {
@@ -340,6 +390,8 @@
 
 // --- Sounds --------------------------------------------------------------------------------------
 
+// Asked for by name (a flight, a room program) a sound plays on every call; only the card data's
+// own sounds are limited to one of a kind in a reconciliation (PlayTableSound).
 void TCardsExData::SoundCardPickPlay() {
   PlayCardSound(*this, u"pick", 4, true);
 }
@@ -361,6 +413,7 @@
 void TCardsExData::UpdateData() {
   if (!ParamsRegistered() || !Changed() || !GetInitialized())
     return;
+  const TCardSoundRound sounds(*this);
   for (const auto& card : fCards)
     card->fVisitMark = 0;
   for (int i = 0; i < Count(); ++i)
@@ -466,13 +519,17 @@
   }
   if ((defined != fLastDefined || fRotation != fDrawnRotation) && fAttached && fOwner != nullptr) {
     // A card shown in a spread turns over on the table (or at the end of its way there).
-    if (defined != fLastDefined && fItem != nullptr && !fItem->IsDeckCounter())
+    if (defined != fLastDefined && fItem != nullptr && !fItem->IsDeckCounter()) {
       if (TAnimationManager* animations = Animation().Animations(true)) {
         MeasureForFlight(dynamic_cast<TCustomExItem*>(fItem->ScriptObject()), GetBackImage());
         animations->setDefined(&Animation(), fLastDefined);
         if (fItem->Focused())
           animations->setFocus(&Animation());
+      } else if (!changed) {
+        // It turned where it lies; one that came from another set had the sound of its arrival.
+        PlayTableSound(fData, TCardSound::Turn);
       }
+    }
     fLastDefined = defined;
     fDrawnRotation = fRotation;
     if (fOwner->onDefined.Assigned())
